The recover command tests do not exercise the form of `RecoverSelected` that takes per-file hooks, although callers that place or report files themselves depend on it. Cover it: which files the hooks are called for and in what order, what a refusal does, how a failed file's code differs from a recovered file's, and that hooks stay uncalled when the run is cancelled or the disk has changed.

Several existing tests also ignore the returned counts or the `ran` flag. Check them for an empty selection, a repeated recovery, a changed disk or unreadable FAT, allocated space and an unreadable sector.

The fixture's `Recover` helper turns names into record indices, answers the destination dialog with a path and calls `RecoverSelected` with three arguments. The program also declares an overload with a fourth argument, `RecoverFileHooks`, whose `before` may refuse a file and whose `after` receives the code from `RecoverFile`. The helper has no way to pass hooks, so a mistake in how they are called would go unnoticed by these tests.

The second weakness concerns the return value. The test that recovers "First file.txt" again into the same directory discards the `RecoverRun` and looks at the message and the file content. The loop over the changed disk and the unreadable FAT discards it too, and so does the unreadable sector test. The empty selection test checks only the dialog and the message.

The allocated space test shows what this lets through. It selects two files, one of which must fail, and it checks that `run.recovered` is 1. If the command returned `recovered` 1 and `notRecovered` 0, that check would still pass. With a second expectation of `notRecovered` equal to 1, the same wrong result fails. I also expect `ran` to be true there, because files were attempted.

I could send `Recover` itself through the overload with hooks, and most existing tests would then cover it. That would take the three-argument form out of most of the tests, which is a loss of coverage that I do not want. So `Recover` keeps calling the form it calls now, and a sibling named `RecoverHooked` calls the other one. Both share `IndicesOf` for the selection and `Choose` for the dialog answer, so a scenario differs only in the overload it goes through.

`Choose` returns a `std::function` that outlives the call that made it. The present lambda captures `destination` by reference, which is safe because it is used inside the same function. In a returned callback I capture the string by value, so that it does not depend on the lifetime of the argument.

The hooks record what happens as text. `before` appends "before " and the record's name to `hookCalls_`, and `after` appends "after " and the name. One shared list shows the order across both hooks, which two separate lists would lose. The code goes into `codes_` under the file's name. A test that wants a refusal sets `refused_` to one name, and `before` returns false for it.

Looking up the name needs care. The command is documented not to attempt indices outside the array, and I want a test for exactly that. If the command broke that rule, a hook that indexed the array blindly would read out of bounds instead of failing cleanly. `NameOf` therefore checks the index against `GetSize()` and returns "(no record)" for anything outside, so a wrong call appears as a readable difference in `hookCalls_`.

The main case selects "First file.txt", "Old dir" and "second.dat". I expect four calls: before and after for the first file, then before and after for the second. The directory must not appear among them, yet it still counts, so the result is `recovered` 2 and `notRecovered` 1. The report has to be the usual one, with the message for recovered files first and the directory message after it, because hooks are not meant to change the report.

I do not compare the codes with named constants. What the tests need is a relation: two files recovered under their own names get equal codes, and a file whose cluster is taken gets a different code from one that is recovered. That catches an `after` that always receives the same value, and it does not tie the tests to the numbers behind the codes.

The failure case needs the same damaged FAT as the allocated space test: the bytes FF 0F 00 at byte 3 of the FAT, which turn entry 2 into FFFh and leave entry 3 at 000h. I move that step with its explanation into `AllocateFirstCluster`. It keeps the assertion that the file starts at cluster 2. Because a fatal assertion in a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the precondition is wrong.

For a refusal the documented contract is that the file counts as not recovered and that nothing is written for it. With "First file.txt" refused and "second.dat" allowed, I expect one file in each count, no "First file.txt" in the destination and 700 bytes of 's' in "second.dat". The contract does not clearly say whether `after` follows a refusal or which message the report shows, so the test does not fix either of them.

For indices outside the array I pass -1, the index of "First file.txt" and the array size itself, which is the first index past the end. The hooks must be called for the middle one alone, and that file must be written. I leave `notRecovered` out of this test, since it is described in terms of selected records and these two indices name none.

An unwritable destination ends the run at the first file. With "D:\gone" and two files selected, the first hook call is before "First file.txt", and no "before second.dat" may follow. I check those two facts instead of the complete list, because whether `after` is called for the failure that ends the run is a detail that I would only be guessing. The single message about the path must be the same as without hooks.

Two more cases cover runs that do not take place. When the callback sets `destinationCancelled`, or when the total sector count at offset 19 becomes 0B00h, which is 2816, `ran` must be false and `hookCalls_` empty. They are separate tests, so that a cancel flag left in the document cannot influence the other case. Only test code changes, and each existing expectation stays in place beside the new ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "fixtures/FatImageBuilder.h"
 #include "format/LittleEndian.h"
@@ -78,14 +81,59 @@
     return -1;
   }
 
-  // Selects records by name, in the given order, and answers the destination dialog with the given
-  // path. A name without a record goes in as -1.
-  RecoverRun Recover(const std::vector<std::string>& names, const std::string& destination = "D:\\") {
+  // The name of a record; an index outside the array gives a text that no record has.
+  std::string NameOf(int32_t index) const {
+    const CDeletedEntryArray& entries = *document_->CurrentEntries();
+    if (index < 0 || index >= entries.GetSize()) return "(no record)";
+    return entries[index].name;
+  }
+
+  // Record indices by name, in the given order. A name without a record goes in as -1.
+  std::vector<int32_t> IndicesOf(const std::vector<std::string>& names) const {
     std::vector<int32_t> selection;
     for (const std::string& name : names) selection.push_back(IndexOf(name));
-    return RecoverSelected(*document_, selection, [&] {
+    return selection;
+  }
+
+  // A destination dialog that is answered with the given path.
+  std::function<void()> Choose(const std::string& destination) {
+    return [this, destination] {
       std::snprintf(document_->destinationPath, DESTINATION_PATH_SIZE, "%s", destination.c_str());
-    });
+    };
+  }
+
+  // Hooks that log their calls in hookCalls_ and the codes in codes_, and refuse the file refused_.
+  RecoverFileHooks Hooks() {
+    RecoverFileHooks hooks;
+    hooks.before = [this](int32_t index) {
+      hookCalls_.push_back("before " + NameOf(index));
+      return NameOf(index) != refused_;
+    };
+    hooks.after = [this](int32_t index, int result) {
+      hookCalls_.push_back("after " + NameOf(index));
+      codes_[NameOf(index)] = result;
+    };
+    return hooks;
+  }
+
+  // Recovers the named records, in the given order, to the given path.
+  RecoverRun Recover(const std::vector<std::string>& names, const std::string& destination = "D:\\") {
+    return RecoverSelected(*document_, IndicesOf(names), Choose(destination));
+  }
+
+  // The same through the overload with hooks.
+  RecoverRun RecoverHooked(const std::vector<std::string>& names, const std::string& destination = "D:\\") {
+    return RecoverSelected(*document_, IndicesOf(names), Choose(destination), Hooks());
+  }
+
+  // The first file's start cluster is taken again after the scan (FAT12: entry 2 of the
+  // pair in its three bytes; the file starts at cluster 2).
+  void AllocateFirstCluster() {
+    ASSERT_EQ(firstCluster_, 2u);
+    // Entry 2 begins at byte 2 * 3 / 2 = 3 of the FAT. The bytes FF 0F 00 make it FFFh, an allocated
+    // end of chain, and leave entry 3 at 000h, so only the file's start cluster is taken.
+    const uint8_t used[3] = {0xFF, 0x0F, 0x00};
+    PatchImage(fixture_->imagePath(), uint64_t{fatStart_} * 512 + 3, used);
   }
 
   // Declaration order matters: list_ holds a reference to log_, and document_ comes after the
@@ -100,11 +148,15 @@
   uint32_t firstCluster_ = 0;
   uint32_t fatStart_ = 0;
   uint32_t dataStart_ = 0;
+  std::vector<std::string> hookCalls_;  // "before NAME" and "after NAME", in the order of the calls
+  std::map<std::string, int> codes_;    // what the after hook got, by file name
+  std::string refused_;                 // the file the before hook refuses; empty: none
 };
 
 TEST_F(RecoverCommandTest, NothingSelectedOpensNoDialog) {
   bool asked = false;
-  RecoverSelected(*document_, {}, [&] { asked = true; });
+  const RecoverRun run = RecoverSelected(*document_, {}, [&] { asked = true; });
+  EXPECT_FALSE(run.ran);
   EXPECT_FALSE(asked);
   EXPECT_EQ(user_.messages, (std::vector<ShownMessage>{{"No files are selected.", MessageIcon::kInformation}}));
 }
@@ -135,7 +187,9 @@
 
   // Again into the same directory: nothing is overwritten.
   user_.messages.clear();
-  Recover({"First file.txt"});
+  const RecoverRun again = Recover({"First file.txt"});
+  EXPECT_EQ(again.recovered, 0);
+  EXPECT_EQ(again.notRecovered, 1);
   EXPECT_EQ(user_.Texts(), std::vector<std::string>{"File(s) of the same name already exist in\nD:\\"});
   EXPECT_EQ(ReadWhole(destination_ / "First file.txt"), std::string(1300, 'f'));
 }
@@ -167,24 +221,22 @@
       const uint8_t total[2] = {0x00, 0x0B};  // 2816 sectors
       PatchImage(fixture_->imagePath(), 19, total);
     }
-    Recover({"First file.txt"});
+    const RecoverRun run = Recover({"First file.txt"});
+    EXPECT_FALSE(run.ran) << c.name;
+    EXPECT_EQ(run.recovered, 0) << c.name;
     EXPECT_EQ(user_.messages, (std::vector<ShownMessage>{{c.message, MessageIcon::kWarning}})) << c.name;
     EXPECT_TRUE(fs::is_empty(destination_)) << c.name;
   }
 }
 
 TEST_F(RecoverCommandTest, AllocatedSpaceFailsTheFileAndHidesIt) {
-  // The first file's start cluster is taken again after the scan (FAT12: entry 2 of the
-  // pair in its three bytes; the file starts at cluster 2).
-  ASSERT_EQ(firstCluster_, 2u);
-  // Entry 2 begins at byte 2 * 3 / 2 = 3 of the FAT. The bytes FF 0F 00 make it FFFh, an allocated
-  // end of chain, and leave entry 3 at 000h, so only the file's start cluster is taken.
-  const uint8_t used[3] = {0xFF, 0x0F, 0x00};
-  PatchImage(fixture_->imagePath(), uint64_t{fatStart_} * 512 + 3, used);
+  ASSERT_NO_FATAL_FAILURE(AllocateFirstCluster());
   list_.firstRow = IndexOf("First file.txt");
   const int32_t index = IndexOf("First file.txt");
   const RecoverRun run = Recover({"First file.txt", "second.dat"});
+  EXPECT_TRUE(run.ran);
   EXPECT_EQ(run.recovered, 1);
+  EXPECT_EQ(run.notRecovered, 1);
   EXPECT_EQ(user_.Texts(), (std::vector<std::string>{std::string(kRecovered) + "D:\\",
                                                      "The disk space for some file(s) is already allocated.",
                                                      kNotAllUndeleted}));
@@ -198,7 +250,10 @@
   // Cut the image inside the first file's data: its first two sectors stay.
   fs::resize_file(fixture_->imagePath(), uint64_t{dataStart_ + 2} * 512);
   const int32_t index = IndexOf("First file.txt");
-  Recover({"First file.txt"});
+  const RecoverRun run = Recover({"First file.txt"});
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.recovered, 0);
+  EXPECT_EQ(run.notRecovered, 1);
   EXPECT_EQ(user_.Texts(),
             (std::vector<std::string>{kNotAllUndeleted, "Couldn\u00b4t read some sector from disk."}));
   EXPECT_EQ((*document_->CurrentEntries())[index].kind, ENTRY_FAILED);
@@ -215,4 +270,68 @@
   EXPECT_TRUE(fs::is_empty(destination_));
 }
 
+// The directory is counted and reported as without hooks, but no hook is called for it.
+TEST_F(RecoverCommandTest, HooksAreCalledAroundEachFileInOrder) {
+  const RecoverRun run = RecoverHooked({"First file.txt", "Old dir", "second.dat"});
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.recovered, 2);
+  EXPECT_EQ(run.notRecovered, 1);
+  ASSERT_EQ(hookCalls_, (std::vector<std::string>{"before First file.txt", "after First file.txt",
+                                                  "before second.dat", "after second.dat"}));
+  EXPECT_EQ(codes_["First file.txt"], codes_["second.dat"]);
+  EXPECT_EQ(user_.Texts(), (std::vector<std::string>{
+                               std::string(kRecovered) + "D:\\",
+                               "Directories cannot be recovered. Please select the files inside the directory."}));
+}
+
+TEST_F(RecoverCommandTest, AfterHookGetsAnotherCodeForAFailedFile) {
+  ASSERT_NO_FATAL_FAILURE(AllocateFirstCluster());
+  const RecoverRun run = RecoverHooked({"First file.txt", "second.dat"});
+  EXPECT_EQ(run.recovered, 1);
+  EXPECT_EQ(run.notRecovered, 1);
+  ASSERT_EQ(codes_.size(), 2u);
+  EXPECT_NE(codes_["First file.txt"], codes_["second.dat"]);
+}
+
+TEST_F(RecoverCommandTest, RefusedFileIsNotWrittenAndTheRunGoesOn) {
+  refused_ = "First file.txt";
+  const RecoverRun run = RecoverHooked({"First file.txt", "second.dat"});
+  EXPECT_EQ(run.recovered, 1);
+  EXPECT_EQ(run.notRecovered, 1);
+  EXPECT_FALSE(fs::exists(destination_ / "First file.txt"));
+  EXPECT_EQ(ReadWhole(destination_ / "second.dat"), std::string(700, 's'));
+}
+
+TEST_F(RecoverCommandTest, HooksSkipIndicesOutsideTheArray) {
+  const int32_t size = document_->CurrentEntries()->GetSize();
+  const RecoverRun run =
+      RecoverSelected(*document_, {-1, IndexOf("First file.txt"), size}, Choose("D:\\"), Hooks());
+  EXPECT_EQ(run.recovered, 1);
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"before First file.txt", "after First file.txt"}));
+  EXPECT_EQ(ReadWhole(destination_ / "First file.txt"), std::string(1300, 'f'));
+}
+
+TEST_F(RecoverCommandTest, UnwritableDestinationLeavesTheNextFileUnattempted) {
+  RecoverHooked({"First file.txt", "second.dat"}, "D:\\gone");
+  ASSERT_FALSE(hookCalls_.empty());
+  EXPECT_EQ(hookCalls_.front(), "before First file.txt");
+  EXPECT_EQ(std::count(hookCalls_.begin(), hookCalls_.end(), "before second.dat"), 0);
+  EXPECT_EQ(user_.Texts(), std::vector<std::string>{"Cannot save to:\nD:\\gone\n\nPlease choose a valid path."});
+}
+
+TEST_F(RecoverCommandTest, CancelledDialogCallsNoHook) {
+  const RecoverRun run = RecoverSelected(*document_, {IndexOf("First file.txt")},
+                                         [&] { document_->destinationCancelled = 1; }, Hooks());
+  EXPECT_FALSE(run.ran);
+  EXPECT_TRUE(hookCalls_.empty());
+}
+
+TEST_F(RecoverCommandTest, ChangedDiskCallsNoHook) {
+  const uint8_t total[2] = {0x00, 0x0B};  // 2816 sectors instead of 2880
+  PatchImage(fixture_->imagePath(), 19, total);
+  const RecoverRun run = RecoverHooked({"First file.txt"});
+  EXPECT_FALSE(run.ran);
+  EXPECT_TRUE(hookCalls_.empty());
+}
+
 }  // namespace
